The interpreter cases only ever reach the local interpreter through `LocalWrite`, cut where the case's author happened to cut them. A fault that appears when a sequence arrives one byte at a time, or only through `LocalPutChar`, would pass the cases unnoticed. Each case should also hold when its bytes are sent singly through `LocalPutChar`, and a failure should say which way of sending broke it.

`ExpectCase` renews the `LocalAnsiState`, sets up a `RecordingWindow` from the case and passes each string in `c.writes` to `LocalWrite`. A sequence is therefore interrupted only where the case lists separate strings. A case written as one string goes to the parser in a single call, so it says nothing about resuming in the middle of a parameter. It also never calls `LocalPutChar`, which is a separate entry point.

The expected result of a case does not depend on how its bytes are divided, because the parser is meant to remember an unfinished sequence between calls. The same trace, cursor and attribute can thus serve for a second run. I prefer this to adding more split variants as cases of their own, since those would repeat expectations and still cover only the cuts somebody thought of. I move the body into `RunCase`, which takes a `Feed` value, and `ExpectCase` calls it once for each value. Callers of `ExpectCase` keep the same call and get both runs.

Take a case whose only text is ESC `[5;10H`. At present it makes one `LocalWrite` call of seven bytes. With the second run it also makes seven `LocalPutChar` calls, so the parser has to carry the row value and the parameter count from call to call, and the window must still record `@10,5`. A case that sends ESC and then `[2J` makes two `LocalWrite` calls today. The second run cuts the same four bytes into four calls, which adds the boundaries after `[` and after `2`.

The second run must not inherit anything from the first. Both the state renewal and the window assignment therefore belong in `RunCase`, where they happen before each run. Otherwise a sequence left open by the first run would swallow the beginning of the second, and the trace would contain the output of both. Assigning to `window` keeps its address, so the interpreter goes on drawing into the same object. Looping over the `std::string` also sends an embedded NUL like any other byte, and the `uint8_t` parameter of `LocalPutChar`, which the cast matches, keeps bytes above 127 from being passed as negative values.

Since both runs share their expectations, a bare case name would no longer identify a failure. I keep `SCOPED_TRACE(c.name)` in `ExpectCase` and add a second trace in `RunCase` that names the way of sending. The closing check that `EscapeLength()` is 0 applies to both runs as well, so a sequence that ends properly in one write but stays open when sent singly is caught too. The comment on `writes` has to change, because a string there is no longer handed over solely as one `LocalWrite`. From the parser's header I expect every existing case to give equal results both ways, as it keeps its state, length and parameters between calls.

@@ -33,8 +33,13 @@
   // The interpreter is handed the address of the member, so the tests reset the window by
   // assigning to it; drawing then still reaches the same object.
   void SetUp() override { UseLocalTextWindow(&window); }
-  // Starts the case's window afresh, writes its texts, checks where it ends.
+  // How a case's texts reach the interpreter: each in one LocalWrite, or each byte in a
+  // LocalPutChar of its own.
+  enum class Feed { kWrites, kBytes };
+  // Runs the case once with each feed; how the bytes are divided must not change the outcome.
   void ExpectCase(const InterpreterCase& c);
+  // Starts the case's window afresh, feeds its texts, checks where it ends.
+  void RunCase(const InterpreterCase& c, Feed feed);
   RecordingWindow window;
 };
 
@@ -46,7 +51,7 @@
   const char* name;
   int column, row;
   uint8_t attribute;
-  std::vector<std::string> writes;  // each one LocalWrite, so sequences can be split
+  std::vector<std::string> writes;  // each one LocalWrite, so sequences can be split; then run again bytewise
   std::string trace;
   int end_column, end_row;
   uint8_t end_attribute;
@@ -109,15 +114,28 @@
 
 void LocalAnsiTest::ExpectCase(const InterpreterCase& c) {
   SCOPED_TRACE(c.name);
-  // Without this a sequence left open by one case would swallow the first bytes of the next.
+  RunCase(c, Feed::kWrites);
+  RunCase(c, Feed::kBytes);
+}
+
+void LocalAnsiTest::RunCase(const InterpreterCase& c, Feed feed) {
+  // Both runs expect the same, so a failure has to name the feed.
+  SCOPED_TRACE(feed == Feed::kWrites ? "fed in whole writes" : "fed a byte at a time");
+  // Without this a sequence left open by one run would swallow the first bytes of the next.
   test_support::RenewLibraryState<LocalAnsiState>();
   window = RecordingWindow{};
   window.x = c.column;
   window.y = c.row;
   window.attribute = c.attribute;
   // The pieces go in as separate calls, so a split such as ESC and then [2J works only if the
-  // parser remembers the ESC.
-  for (const std::string& text : c.writes) LocalWrite(text);
+  // parser remembers the ESC. Single bytes split every sequence at every place.
+  for (const std::string& text : c.writes) {
+    if (feed == Feed::kWrites) {
+      LocalWrite(text);
+    } else {
+      for (char byte : text) LocalPutChar(static_cast<uint8_t>(byte));
+    }
+  }
   EXPECT_EQ(window.trace, c.trace);
   EXPECT_EQ(window.x, c.end_column);
   EXPECT_EQ(window.y, c.end_row);
